The ray benchmarks measure query speed, but nothing here reports what it costs to build the collision tree over the 100k-triangle scene. Report build time and throughput, along with the tree's node count and depth, so query gains can be weighed against construction cost.

The opening comment describes this program as closest-hit ray queries on a 100k-triangle scene, and `BM_MeshCollideTree` ends by reporting `triangles` and `hit_share`. Both describe the scene and the rays, not the tree. A change to the split strategy could therefore make queries faster while making construction much slower, and these figures would not reveal it. A model pays for its build in `finalize()` before it can answer any query, so that cost matters to anyone loading meshes.

I want a separate benchmark, because adding build work to `BM_MeshCollideTree` would change what its per-ray figure means. I time `meshcollide::MeshBvh::Build` directly instead of going through `CollisionModel3D`. The model interface takes triangles one at a time through `addTriangle`, so a loop around it would mix filling the model with building the tree. `MeshBvh` also offers `NodeCount()` and `Depth()`, which the model interface does not, and these help explain why a build or query figure moved.

Each iteration needs its own `MeshBvh`. Reusing one object might let later builds profit from memory that is already allocated, whereas a newly loaded mesh has no such advantage. The consequence is that freeing the tree falls inside the timing. I accept that and say so in a comment, since pausing the timer in every iteration adds overhead of its own. The scene is fetched before the loop, so generating it is not timed.

Items are counted as triangles, so ten iterations over a scene of 100,000 triangles count as 1,000,000 items, and the rate reads as triangles per second. Today the same run gives no build figure at all. Milliseconds are probably the readable unit for a build of this size. There is no pass or fail to assert here, but the node count and depth should come out the same on repeated runs over the same triangles, provided the build is deterministic. The opening comment also has to mention the build, because it currently covers only queries.

@@ -1,6 +1,7 @@
 // Closest-hit ray queries on a 100k-triangle scene (a closed room full of clutter, random rays
 // from inside it): the collision library's tree, a reference ray tracer's single-ray query, and a
-// scan of every triangle, on the same triangles and the same rays.
+// scan of every triangle, on the same triangles and the same rays. A separate benchmark times
+// building the library's tree over those triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -133,6 +134,26 @@
 }
 BENCHMARK(BM_MeshCollideTree);
 
+// The cost of building the tree, which a model pays once, before its first query.
+void BM_MeshBvhBuild(benchmark::State& state) {
+  const Scene& s = TheScene();
+  const int64_t count = static_cast<int64_t>(s.corners.size() / 9);
+  size_t nodes = 0;
+  int depth = 0;
+  for (auto _ : state) {
+    // A fresh tree every time, as for a newly loaded mesh. Freeing it is part of the timing.
+    meshcollide::MeshBvh bvh;
+    bvh.Build(s.corners);
+    nodes = bvh.NodeCount();
+    depth = bvh.Depth();
+  }
+  // Items are triangles here, not rays.
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["depth"] = depth;
+}
+BENCHMARK(BM_MeshBvhBuild)->Unit(benchmark::kMillisecond);
+
 void BM_BruteForceScan(benchmark::State& state) {
   const Scene& s = TheScene();
   meshcollide::MeshBvh bvh;
